Reading the header strip off the screen in `HeaderPixels` is needlessly slow. Every pixel is fetched through its own canvas call, so a strip 400 wide and 24 high costs 9600 separate GDI reads per capture, and the result vector grows one element at a time. Make a capture cheap, with its cost no longer dominated by a call per pixel. It must still return one value per pixel, row by row from the top left, and still tell any two colours apart. Red and blue may swap places in the values. If the capture memory can't be had, the test must fail.

`HeaderPixels` copies the header strip from the screen into a `TBitmap` with a single `BitBlt`, which is the right way to take the picture. The cost comes afterwards. Two nested loops visit every `x` and `y`, and for each pair they call `bmp.Canvas()->Pixels(x, y)` and `push_back` the result. `Pixels` is a method of the drawing canvas, so each call probably makes sure that the device context is ready and then asks GDI for one pixel. The picture is already in memory, yet the loops fetch it one pixel at a time.

The number of calls is the product of `w` and `h`. For a tree 400 pixels wide with a header 24 pixels high, that is 9600 calls for one capture. The vector starts empty with no reserved size, so it also reallocates several times on its way to 9600 elements. None of this work adds information, because the `BitBlt` has already delivered all the pixels.

The fix is to let GDI draw into memory that the test can read directly. A DIB section is made for this: `CreateDIBSection` returns a bitmap together with a pointer to its bits. I wrap the bitmap and its memory device context in a small class, `TPixelBlock`, so that both are released when `HeaderPixels` returns. The `BitBlt` keeps its source position, size and raster operation, and only its target device context changes. Reading the strip then becomes one range copy into a vector of the final size, plus a simple pass over that vector.

I considered keeping the `TBitmap` and only reserving the vector, but that removes the reallocations and leaves the 9600 canvas calls, which are the larger part. Fetching the bits of the existing bitmap with `GetDIBits` is another possibility. However, that function expects a bitmap that is not selected into a device context, and here the canvas has just been used as the `BitBlt` target. Owning the device context and the bitmap in one place avoids that question. I also keep the signature of `HeaderPixels` unchanged, so whatever calls it needs no change.

The memory layout needs some care. A positive `biHeight` would store the bottom row first, so I pass the negated height to get the top row first, which matches the order of the present loops. At 32 bits per pixel each row is a whole number of 32-bit words, so there is no padding between rows, and `Width` times `Height` consecutive words are exactly the strip. The element at index `y * w + x` is therefore the same pixel as before.

The values themselves differ in one respect. `Pixels` returns a `TColor`, which holds red in the low byte, while a 32-bit DIB holds blue in the low byte. A pure red pixel gives 0x000000FF under the present lines and 0x00FF0000 under the new ones, while a silver pixel gives 0x00C0C0C0 in both cases. The test presumably only compares one capture with another, and both captures use the same order, so equal strips stay equal and different strips stay different. Swapping the channels back would be extra work with no use, so I state the order in a comment instead.

The fourth byte of each word is not part of the colour, and a copy from the screen gives no guarantee about what it holds. Without a mask, two captures that look the same could compare as different. I therefore clear that byte with `0x00FFFFFF`, so the comparison rests on red, green and blue alone. GDI may also batch drawing calls, so `GdiFlush` has to run before the bits are read through the pointer.

Failure must not pass silently. If the device context or the bitmap can't be created, the constructor deletes whichever one it did get and throws `std::runtime_error`, which GoogleTest reports as a failed test. Returning an empty vector would be worse, because two empty captures compare as equal. The block is also constructed before `GetDC(nullptr)` is called, so an exception at that point leaves no screen device context unreleased.

No new test case is needed, since this code is itself test support and the header comparison already exercises it. What that comparison has to keep pinning down is that a header with its columns in the wrong place differs from a fully repainted one. That still holds, because each screen pixel of the strip still contributes its full 24-bit colour at its own index.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "framework/tests/gui/GuiInput.h"
@@ -12,21 +14,65 @@
 
 namespace {
 
+// A picture in memory that GDI draws into and the test reads directly, without a GDI call for each pixel.
+class TPixelBlock {
+public:
+    TPixelBlock(int Width, int Height) : FCount(size_t(Width) * size_t(Height))
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = Width;
+        info.bmiHeader.biHeight = -Height; // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        FDc = CreateCompatibleDC(nullptr);
+        FBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &FBits, nullptr, 0);
+        if (!FDc || !FBitmap) {
+            DeleteDC(FDc);
+            DeleteObject(FBitmap);
+            throw std::runtime_error("cannot create the picture for the screen's pixels");
+        }
+        SelectObject(FDc, FBitmap);
+    }
+    ~TPixelBlock()
+    {
+        DeleteDC(FDc);
+        DeleteObject(FBitmap);
+    }
+    TPixelBlock(const TPixelBlock&) = delete;
+    TPixelBlock& operator=(const TPixelBlock&) = delete;
+
+    HDC Handle() const { return FDc; }
+    // The colours as 0x00RRGGBB, row by row from the top.
+    std::vector<uint32_t> Pixels() const
+    {
+        GdiFlush(); // what GDI still holds back must be in the memory
+        const auto* first = static_cast<const uint32_t*>(FBits);
+        std::vector<uint32_t> pixels(first, first + FCount);
+        for (uint32_t& pixel : pixels)
+            pixel &= 0x00FFFFFF; // the fourth byte is not part of the colour
+        return pixels;
+    }
+
+private:
+    size_t FCount;
+    HDC FDc = nullptr;
+    HBITMAP FBitmap = nullptr;
+    void* FBits = nullptr;
+};
+
 // The screen's pixels of the tree's header strip.
 std::vector<uint32_t> HeaderPixels(TBaseDataTree* Tree)
 {
     RECT r;
     GetWindowRect(Tree->Handle(), &r);
     const int w = r.right - r.left, h = int(Tree->Header().Height());
-    TBitmap bmp(w, h, pf32bit);
+    TPixelBlock block(w, h);
     HDC screen = GetDC(nullptr);
-    BitBlt(bmp.Canvas()->Handle(), 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    BitBlt(block.Handle(), 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels.push_back(uint32_t(bmp.Canvas()->Pixels(x, y)));
-    return pixels;
+    return block.Pixels();
 }
 
 } // namespace
